The room benchmark does not resemble an exam room. It checks 60 copies of one exam that differ only in their number, so every examinee has exactly the same typing. Reading the 60 record files back from the results folder, which the teacher's tool has to do before it can check anything, is not measured at all.

Give the room 60 differently typed exams, and time reading their folder as well, on tmpfs or in QARVEL_BENCH_FOLDER, like the write benchmark. The single-record benchmarks keep their present exam. The room check's figures may shift from earlier ones.

BM_CheckRoomOf60 makes one record with ThirtyMinutes() and pushes it into a FolderRecords 60 times, changing only `number`. Its own comment says so: 60 copies that differ only in their number. Everything else, including the event log, is equal from the first record to the last. That is convenient to set up, but it is the one room that a real exam never produces.

The equality matters because the results code has a notion of two records with the same typing: there is a flag, SameLog, for exactly that. Somewhere between MergeRecords and the checks, logs are probably compared with each other. When all 60 are identical, any such comparison runs to the end of the log and every record is suspicious. With different exams it normally stops at an early event. The benchmark therefore probably times the rare path and not the ordinary one.

The second gap is that the room never touches a file. The FolderRecords is assembled in memory, whereas the teacher's tool gets it from ReadFolder, which opens each file in the results folder and parses its JSON. BM_RecordWrite covers the examinee's side of that exchange, and the reading side has no counterpart. If parsing the event logs became slow, none of the three benchmarks would show it.

To get different exams I let ThirtyMinutes take a seed for its generator. At present the generator is `std::mt19937 random(9)`, a literal, so every call types the same exam. A parameter with the default value 9 keeps ThirtyMinutes() meaning what it means today, so the JSON and write benchmarks go on working with the same typing and their figures stay comparable.

I considered keeping one record and altering its log slightly for each copy, for instance by shifting one event. That would be cheaper to build, but the answer and the figures in the record belong to the log they were made from. A hand-altered log could disagree with them and send the check down yet another unrepresentative path. Generating each exam through the recorder keeps every record consistent with its own log.

The room is built in one place, RoomOf60(), because two benchmarks now need it. It holds a function-local static, the same arrangement that SourceText() uses for the source. The benchmark library calls a benchmark function several times while it settles on an iteration count, and typing 60 exams again on each call would be waste. Nothing modifies the room after it is built, and returning a const reference makes that plain.

With concrete values, today the records for `i` equal to 0 and 59 have the numbers "0" and "59" and the log of seed 9 in both. Afterwards record 0 still has number "0" and seed 9, so it has the same typing as the single-record benchmarks, while record 59 has number "59" and seed 68. The seeds run from 9 to 68 without a repeat, so the room holds 60 separately typed exams.

MergeRecords also needs a time to judge staleness by, and today that is `record.updated` of the single record. Now the records are made one after another, so their `updated` times can differ by a little. I pass the last record's time, which is the latest. The earlier ones would have to be more than kStaleSeconds, that is 60 seconds, older to count as stale, and building the room should take far less than that. This is the one assumption about speed in the setup, and it is a generous one.

For the reading benchmark I write the 60 records with WriteFileAtomically and time only ReadFolder. The file names come from RecordFileName, which puts the number first and makes every part safe, so the numbers alone keep the 60 names apart. It also means that the folder looks like one the exam program would leave. The setup stops with "write failed" if any file cannot be written, in the manner BM_RecordWrite already has.

A read that quietly fails is worse for a benchmark than a crash, because it looks fast. ReadFolder does not throw for a file it cannot accept but lists it elsewhere, and a log beyond the limits for its duration is skipped while the record itself still reads. So each iteration checks that as many records came back as were written, and that the first one has events in its log. Otherwise it ends the run with "read failed". Both tests cost next to nothing beside parsing 60 files.

Both benchmarks that use files should put them in the same place, so the choice of the folder moves out of BM_RecordWrite into FolderTemplate(). Its rule is unchanged: with QARVEL_BENCH_FOLDER unset or empty the result is "/dev/shm/qarvel-bench-XXXXXX", and with "/var/tmp" it is "/var/tmp/qarvel-bench-XXXXXX". I return the template string and not a QTemporaryDir, because QTemporaryDir is not movable in older Qt 6 releases and a string avoids the question.

There are limits to what the new figure means. The files have just been written, so even on a real disk the reads are probably served from the page cache, and the result is mostly the cost of opening and parsing. On a disk the setup also flushes 60 files each time the library calls the function, which makes the run longer but stays outside the timed loop. Destroying the FolderRecords at the end of an iteration is inside it, as destroying the rows already is in the room check. A `room_bytes` counter gives the total size of the JSON, so a change in the time can be set against a change in the format.

I keep the name BM_CheckRoomOf60, since it still merges and checks a room of 60 and scripts may filter by that name. Its figures may nevertheless move, because the work is now done on different records, and older results should not be compared with new ones as if nothing had changed. The comment at the top of the file has to follow too, since it describes the room and where the files go.

This is a benchmark program, so its own guards are the main check. A short run should show that BM_ReadRoomOf60 finishes without an error and reports a nonzero `room_bytes`. It is also worth running once with QARVEL_BENCH_FOLDER pointing at a folder that does not exist, where I expect both file benchmarks to end with "write failed". What still has to be confirmed is that a record with this little filled in passes FromJson, which should hold because it is only documented to refuse text that is not a record of a known schema.

@@ -1,6 +1,7 @@
 // The record of a 30-minute exam typed at 100 characters a minute: its size,
-// making its JSON (on the window's thread), writing it (tmpfs, or the folder
-// in QARVEL_BENCH_FOLDER), and replaying and checking a room of 60 of them.
+// making its JSON (on the window's thread) and writing it; then a room of 60
+// such exams, each typed differently: reading their folder, and replaying and
+// checking them. Files go to tmpfs, or to the folder in QARVEL_BENCH_FOLDER.
 #include "exam/ExamRecorder.h"
 #include "exam/ExamReplay.h"
 #include "exam/Gbk.h"
@@ -35,12 +36,13 @@
 }
 
 // 100 characters a minute for 30 minutes; one character in twenty wrong and taken back.
-results::Record ThirtyMinutes() {
+// `seed` decides when each character comes and which are wrong: another seed, another exam.
+results::Record ThirtyMinutes(unsigned seed = 9) {
     std::int64_t now = 0;
     // The recorder's clock reads `now` by reference, so the loop sets the time of every change.
     exam::ExamRecorder recorder([&] { return now; });
     recorder.Start();
-    std::mt19937 random(9);
+    std::mt19937 random(seed);
     const std::string& source = SourceText();
     std::string answer;
     now = 5000;
@@ -77,6 +79,28 @@
     return r;
 }
 
+// 60 exams with the seeds 9 to 68 and the numbers 0 to 59, built once.
+const results::FolderRecords& RoomOf60() {
+    static const results::FolderRecords room = [] {
+        results::FolderRecords folder;
+        for (unsigned i = 0; i < 60; ++i) {
+            folder.records.push_back(ThirtyMinutes(9 + i));
+            folder.records.back().number = QString::number(i);
+        }
+        return folder;
+    }();
+    return room;
+}
+
+// The template of a benchmark's temporary folder: in /dev/shm unless
+// QARVEL_BENCH_FOLDER is set and not empty.
+QString FolderTemplate() {
+    const QString base = qEnvironmentVariableIsEmpty("QARVEL_BENCH_FOLDER")
+                             ? QStringLiteral("/dev/shm")
+                             : qEnvironmentVariable("QARVEL_BENCH_FOLDER");
+    return base + QStringLiteral("/qarvel-bench-XXXXXX");
+}
+
 void BM_RecordJson(benchmark::State& state) {
     const results::Record record = ThirtyMinutes();
     QByteArray bytes;
@@ -89,11 +113,7 @@
 }
 
 void BM_RecordWrite(benchmark::State& state) {
-    // /dev/shm unless QARVEL_BENCH_FOLDER is set and not empty.
-    const QString base = qEnvironmentVariableIsEmpty("QARVEL_BENCH_FOLDER")
-                             ? QStringLiteral("/dev/shm")
-                             : qEnvironmentVariable("QARVEL_BENCH_FOLDER");
-    QTemporaryDir dir(base + QStringLiteral("/qarvel-bench-XXXXXX"));
+    QTemporaryDir dir(FolderTemplate());
     // The JSON is made once, so only the atomic write is timed.
     const QByteArray bytes = results::ToJson(ThirtyMinutes());
     for (auto _ : state) {
@@ -105,17 +125,40 @@
     }
 }
 
-void BM_CheckRoomOf60(benchmark::State& state) {
-    const results::Record record = ThirtyMinutes();
-    results::FolderRecords folder;
-    // 60 copies that differ only in their number.
-    for (int i = 0; i < 60; ++i) {
-        folder.records.push_back(record);
-        folder.records.back().number = QString::number(i);
+void BM_ReadRoomOf60(benchmark::State& state) {
+    const results::FolderRecords& room = RoomOf60();
+    QTemporaryDir dir(FolderTemplate());
+    double roomBytes = 0;
+    // The files are written once, so only reading the folder is timed.
+    for (const results::Record& record : room.records) {
+        const QByteArray bytes = results::ToJson(record);
+        const QString name = results::RecordFileName(record);
+        if (!results::WriteFileAtomically(dir.path(), name, bytes).ok) {
+            state.SkipWithError("write failed");
+            return;
+        }
+        roomBytes += double(bytes.size());
     }
     for (auto _ : state) {
+        results::FolderRecords folder = results::ReadFolder(dir.path());
+        // A record or a log passed over would make the reading look fast.
+        if (folder.records.size() != room.records.size() ||
+            folder.records.front().log.events.empty()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(folder);
+    }
+    state.counters["room_bytes"] = roomBytes;
+}
+
+void BM_CheckRoomOf60(benchmark::State& state) {
+    const results::FolderRecords& room = RoomOf60();
+    // The last record is the latest: as of its time none is stale.
+    const QDateTime now = room.records.back().updated;
+    for (auto _ : state) {
         // Every iteration merges the whole room and checks each row against the source.
-        std::vector<results::Row> rows = results::MergeRecords(folder, record.updated);
+        std::vector<results::Row> rows = results::MergeRecords(room, now);
         for (results::Row& row : rows) {
             row.check = results::CheckRecord(row.record, SourceText());
         }
@@ -128,5 +171,6 @@
 // Registered here; BENCHMARK_MAIN supplies main.
 BENCHMARK(BM_RecordJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRoomOf60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckRoomOf60)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
